Closing a KerrowListener while another thread is blocked in Accept leaves that thread waiting, so a program that joins its accept thread after Close can hang. A blocked Accept should return an error once the listener is closed from another thread.

Close passes fd_ straight to ::close, sets fd_ to -1 and then deletes the service. On Linux, closing a descriptor does not wake a thread that is already inside accept4 on it. The running call keeps its own reference to the socket, so the socket even goes on listening until that call ends. The obvious way to use this class is one thread looping on Accept and another calling Close before joining the first, and that join may never finish. The two threads also share fd_ as a plain int, so Close writes it while Accept may be reading it, which is a data race.

Calling ::shutdown with SHUT_RDWR before ::close solves the main problem, because on Linux it takes the socket out of the listening state and makes a blocked accept4 fail with EINVAL. Accept already returns every errno other than EINTR, so its error handling can stay as it is. The alternative is to poll with a timeout or wait on a second wake-up descriptor, but that needs extra state in the class and more code for the same result. For the shared int I use std::atomic_ref, which leaves the type of fd_ and the class layout alone. In Close, an exchange with -1 replaces the separate check and assignment, so if two threads call Close at once, one of them closes the socket and deletes the service, and the other returns success.

Take fd_ equal to 7 and a thread blocked in accept4(7). Today Close closes 7, the accept4 call keeps waiting, and it could still hand out a connection that arrives afterwards. With the change, Close sets fd_ to -1 and shuts 7 down, the waiting accept4 returns -1 with EINVAL, and Accept returns the "accept" error for it. An Accept that starts after Close reads -1 and fails with EBADF, as it does today.

A small window remains: Accept can load 7 just before Close releases it, and the number could be reused before accept4 runs. Ruling that out would take a lock or a descriptor that stays open until destruction, and this change does not attempt it. The owner must still join the accept thread before destroying the listener. A test should block a thread in Accept, call Close from another thread, and check that Accept returns an error and that the service is deleted once.

@@ -20,6 +20,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "controlport/conn.h"
@@ -227,7 +228,10 @@
 
 Result<int> KerrowListener::Accept() {
   for (;;) {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Close may run on another thread, so fd_ is read atomically, and anew for each try: once
+    // closed it is -1 and accept4 fails with EBADF.
+    int fd = std::atomic_ref(fd_).load();
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
     if (errno != EINTR) return Fail(ErrnoError("accept"));
   }
@@ -239,11 +243,15 @@
 }
 
 Status KerrowListener::Close() {
-  if (fd_ < 0) return {};
-  ::close(fd_);
   // Marked closed before the delete is tried, so a failed delete is reported once and not
-  // repeated; a later Close or the destructor does nothing.
-  fd_ = -1;
+  // repeated; a later Close or the destructor does nothing. The exchange lets only one of several
+  // concurrent calls go on.
+  int fd = std::atomic_ref(fd_).exchange(-1);
+  if (fd < 0) return {};
+  // close alone does not wake a thread that is blocked in accept4, and the socket would keep
+  // listening until that call ended. After shutdown the call fails with EINVAL.
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
   return conn_->DeleteKerrow(info_.KerrowID);
 }
 
